In the random play settings window, checking the box that includes "My Chime Files" gives no sign of what was found. The folder is counted, but a folder with seven items looks the same as one that is empty or missing, so a user cannot tell why none of their own files ever play. While that box is checked, its caption should also show the number of items last counted, or "(none)" when that number is zero. With the box unchecked, the caption should read as it does today. Activating the window should bring the shown number up to date with the stored count, without counting the folder again.

When a box is clicked, RndmCheck_Action stores its state in Module1.RndmPresets and then, if box 12 is checked, assigns CountMyChimeFiles() to Module1.MyChimeFilesCount. RndmCheck_Open does the same count for a box 12 that is already checked when it opens. In both handlers the result goes into Module1 and no further. The caption of box 12 is a literal in its layout row, so the window already has the figure the user needs but does not display it.

The case that matters most is zero. CountMyChimeFiles returns 0 both for an empty folder and for a folder that does not exist, and the checked box looks perfectly normal in both situations. A user who put their files in the wrong place sees a ticked box and hears only the presets. I want the caption to make that visible at the moment the box is ticked.

I put the number in the caption of box 12 rather than in a new static text. The separators sit close above and below that box, and a new control would also take a place in the window's focus order. The caption is already where the user is looking, and Button::set_caption exists for this purpose. The box is 222 wide, and a short suffix in its size 10 font probably fits, though that is worth a look on screen.

The plain caption becomes a constant, kMyChimeFilesCaption, used by both the layout row and the new helper ShowMyChimeFilesCount. The helper always builds the text from that constant, so suffixes cannot pile up after repeated clicks. It reads Module1.MyChimeFilesCount instead of calling CountMyChimeFiles itself. That way the caption shows the stored count, and a click still lists the folder no more often than it does today.

Take a folder with seven countable items. Checking box 12 today stores 7 in Module1.MyChimeFilesCount and leaves the caption as Include "My Chime Files". With the helper the same click stores 7 and the caption becomes Include "My Chime Files" (7). If the folder is missing, today's click stores 0 and the caption again does not change, whereas the new caption ends in (none). Unchecking the box restores the plain caption and, as now, leaves the stored count alone.

In RndmCheck_Action the helper runs after the recount whichever box was clicked, because every click recounts while box 12 is checked and the number may have moved. It stays inside the existing try block, so if the listing fails with a plat::Failure the handler reports it as before and the caption keeps its previous text. Changing the caption from inside an action handler should not re-enter it, since a check box raises Action only when its value changes. In RndmCheck_Open the helper is needed only in the branch that counts, because an unchecked box already carries the plain caption from its layout row.

The random switch code also stores a fresh count in Module1.MyChimeFilesCount, so the caption can fall behind while this window sits in the background. Event_Activate already sets the slider from the stored period, and it is the natural place to set the caption from the stored count too. I considered recounting there, but that would make mere activation read the disk and alter a value random play uses. A recount that happens while the window stays active therefore shows at the next click on a box or the next activation, which I find acceptable for an informative figure.

A test should point the application folder at a temporary directory and check box 12 with a few items present, with an empty folder and with no folder, comparing the caption and the stored count each time. It should uncheck the box and expect the plain caption, and click another box after adding an item to see the number rise. For activation, it should set Module1.MyChimeFilesCount directly with box 12 checked, call Event_Activate, and expect the caption to show that value while the stored count stays as it was set.

@@ -71,6 +71,10 @@
     return {.kind = ControlKind::StaticText, .name = name, .left = left, .top = top, .width = width,
             .height = height, .text = text, .font = {"System", size}, .text_align = align, .multiline = multiline};
 }
+
+// Box 12's caption while it is unchecked; while it is checked, ShowMyChimeFilesCount puts the
+// count after it.
+constexpr const char* kMyChimeFilesCaption = "Include \"My Chime Files\"";
 
 // Boxes 0 to 11 are the presets in random-play order, in two columns of six. Box 12 sits between
 // the two separators and lets the files of "My Chime Files" take part. The period slider runs from
@@ -98,7 +102,7 @@
     Text("StaticText7", 272, 330, 51, 20, "long", 10, kLeft),
     Text("StaticText8", 42, 18, 287, 50,
          "When Random Play is on, Aerolune will randomly change presets while playing. ", 11, kLeft, true),
-    Box(12, 73, 290, 222, "Include \"My Chime Files\""),
+    Box(12, 73, 290, 222, kMyChimeFilesCaption),
     {.kind = ControlKind::Separator, .name = "Separator1", .left = 96, .top = 282, .width = 174, .height = 2},
     {.kind = ControlKind::Separator, .name = "Separator2", .left = 96, .top = 316, .width = 174, .height = 2},
 };
@@ -115,6 +119,20 @@
     plat::activate(&W::Event_Activate),
 };
 
+// Sets box 12's caption from its state and the stored count: "(7)" follows the caption for seven
+// items, "(none)" for a folder that is empty or missing, and nothing while the box is unchecked.
+// The folder itself is not read here, so the caption shows the count that random play has.
+void ShowMyChimeFilesCount(W& window)
+{
+    plat::CheckBox& box = window.RndmCheck(12);
+    std::string caption = kMyChimeFilesCaption;
+    if (box.Value()) {
+        const int32_t count = Module1.MyChimeFilesCount;
+        caption += count > 0 ? " (" + std::to_string(count) + ")" : " (none)";
+    }
+    box.set_caption(caption);
+}
+
 } // namespace
 
 // Lists the folder once and drops names beginning with a dot; an empty name is kept. When there is
@@ -152,7 +170,7 @@
 
 // Stores the clicked box's state as 1 or 0 at its index in Module1.RndmPresets. Whatever box was
 // clicked, the folder is then recounted while box 12 is checked, so the random switch draws from a
-// current count.
+// current count. Box 12's caption then shows that count, or loses it when the box was unchecked.
 void RandomPlaySettingsWindow::RndmCheck_Action(int32_t index)
 {
     // A failure here ends the handler; what it stored before stays.
@@ -160,17 +178,21 @@
         Module1.RndmPresets(index) = RndmCheck(index).Value() ? 1 : 0;
         if (RndmCheck(12).Value())
             Module1.MyChimeFilesCount = CountMyChimeFiles();
+        ShowMyChimeFilesCount(*this);
     } catch (const plat::Failure& f) {
         plat::report_failure(f);
     }
 }
 
-// A box 12 that is already checked when it opens has the folder counted at once.
+// A box 12 that is already checked when it opens has the folder counted, and the count shown, at
+// once.
 void RandomPlaySettingsWindow::RndmCheck_Open(int32_t index)
 {
     try {
-        if (index == 12 && RndmCheck(12).Value())
+        if (index == 12 && RndmCheck(12).Value()) {
             Module1.MyChimeFilesCount = CountMyChimeFiles();
+            ShowMyChimeFilesCount(*this);
+        }
     } catch (const plat::Failure& f) {
         plat::report_failure(f);
     }
@@ -223,4 +245,7 @@
     // Sets the slider from the stored period each time the window is activated: a period of 50
     // shows as 10. A period that is not a multiple of five goes through plat::to_int32.
     RandomPeriodSlider().set_value(plat::to_int32(Module1.RandomPeriod / 5.0));
-}
+    // The random switch may have counted "My Chime Files" afresh since the caption was last set.
+    // Only the stored count is shown; the folder is not counted again.
+    ShowMyChimeFilesCount(*this);
+}
